A target does not always come up properly when it is shown. If it has a motion and has already left in an earlier run, resetting it does not bring it back. A pop-up or turning target counts as finished almost at once. After a reset, a target should start like a new one, with its motion ready at the starting position even during the initial delay. Separately, a target whose show time is zero or less stays up without a limit, but its face sound is never heard. It should sound when the target appears. Scenery stays as it is.

I start from what show() promises. Its comment says that it starts the full show time and restarts the motion, and that the face sound is marked as due for update() to play. Both promises fail in certain cases, and both failures concern the moment at which a target comes up, so I treat them as one problem.

The motion comes first. show() calls motion_->reset() and sets animate to true, and it does nothing else to the motion. TargetAction::reset() is documented to put the angle back to the rest angle and the delay to 0, while state and animate are kept. The state therefore survives from one run to the next. That goes unnoticed in a first run, because a new TargetAction starts with state equal to MotionAtFront.

In a later run it matters. Once the show time has run out, or a hit has ended the target, the motion has gone through MotionLeaving and stands at MotionDone. When reset() is called again, done_ is cleared and the target is Shown, but the motion still says MotionDone. Turn and the pop-up motions have an end angle equal to their rest angle, so putting the angle back to rest also puts it exactly at the end. Those are the two conditions that TargetAction::isDone() asks for.

Take a PopupBottom target with an initial delay of 0 and a show time of 5. After its first run the state is MotionDone and the angle is -90. A second reset() gives timer_ = 5 and state_ = Shown, with the angle at -90 and the state still MotionDone. The next update(0.02) lowers the timer to 4.98, then finds isDone() true and finishes the target. It was meant to stand for five seconds and ends in one step.

With the state put back to MotionAtFront, the same second reset() leaves the motion at -90 degrees, animated and on its way to the front. At 360 degrees per second it needs a quarter of a second to reach 0. The update(0.02) call still lowers the timer to 4.98, but isDone() is now false, so the target stays Shown until its timer or a hit sends it away.

The knock-down motions fail differently, because their rest angle is 0 and differs from their end angle. A stale MotionDone does not finish such a target at once, but the motion is still not in the state that stands for the front. The shot test probably accepts shots only at MotionAtFront, so the target would stand there and take none. Restoring the state covers these motions too, without a case for each code.

I considered changing TargetAction::reset() itself, but its contract says explicitly that state and animate are kept, and other code may rely on that. Making a fresh motion through createAction() on each showing would also work. However, motion() hands out the shared pointer, so anyone holding the old object would then be watching a motion that no longer belongs to the target. Rewinding the existing object avoids both problems.

The rewind goes into a small local function, rewindMotion(), because two places need it. show() needs it because update() can also call show() on a target that was never reset. The waiting branch of reset() needs it because a target with an initial delay does not reach show() until the delay has run out. Until then, motion() would report MotionDone for a target that has not yet appeared.

While a target waits, animate should be false, as it is on a new motion. rewindMotion() therefore clears it, and show() sets it to true afterwards. The order in show() matters here: rewinding after setting animate would leave the motion standing at its rest angle. On a first run the rewind writes the default state and changes nothing that can be observed.

The face sound is the second failure. show() sets faceSoundPending_ when there is a sound, and the only place that plays it is inside the block in update() that requires timer_ > 0.0f. show() loads timer_ from showTime_, so with a show time of 0 that block is never entered. For a target with FaceSound set and ShowTime 0, update(0.02) leaves the flag true and plays nothing, and so does each later call. The comment there even describes the silence, although the flag was set precisely so that the sound would be played.

The sound does not depend on the count-down, so I give it its own condition in front of that block: the target is Shown, dt is above zero and the flag is set. In the example, update(0.02) now plays the sound once and clears the flag. The timer stays at 0 and the count-down is still skipped, so the target still never times out. For a positive show time, the sound plays in the same step as before, ahead of the subtraction from timer_.

I considered playing the sound directly in show() instead, which would make the flag unnecessary. The comment on show() gives the reason against it: reset() can call show() before time runs, so the sound could come while the stage is only being prepared. Keeping the dt > 0.0f test preserves that. A step with dt equal to 0 leaves the sound due, and the next step with positive time plays it.

Some cases must stay as they are. Scenery has no motion, and update() handles it in its own branch before the sound is considered, so neither part of the change affects it. The step that ends the initial delay still counts against the show time as well. That is documented behaviour, and it has nothing to do with the two failures. reset() still clears the hits, pass-throughs, score and done_, and I keep those assignments where they are.

A test should pin down the second run. It should run a pop-up target to its end, call reset(), and check that motion()->state is MotionAtFront and that one short update() answers false with state() still Shown. The same run with an initial delay should check the motion while the target is Waiting: state MotionAtFront, animate false and the angle at restAngle(). A knock-down target belongs there too, since its stale state shows up differently. For the sound, a target with a show time of 0 should play it exactly once over several steps and stay Shown, and a first step with dt of 0 should not use it up.

@@ -1,10 +1,11 @@
 /*
  * Builds a lane's target, runs it through Waiting, Shown and Finished, and decides what a shot
  * does to it. The XML route and the copy route both end with the same prepared data: image ids and
- * size, a scale, the drawn rectangle and the hit size. reset() then loads the initial delay,
- * update() counts it down and after it the show time, and hitTest() takes shots while the target
- * is up. The timer or a hit can send the motion away; done_ follows once the motion has finished,
- * or at once when there is none.
+ * size, a scale, the drawn rectangle and the hit size. reset() then loads the initial delay and
+ * puts the motion back to its start, so that a target can be run more than once. update() counts
+ * the delay down and after it the show time, and hitTest() takes shots while the target is up. The
+ * timer or a hit can send the motion away; done_ follows once the motion has finished, or at once
+ * when there is none.
  */
 #include "engine/course/Target.h"
 
@@ -41,6 +42,16 @@
     auto weapons = getWeaponManager();
     // Empty without a weapon manager; callers then skip the preparation or take the drop as zero.
     return weapons ? weapons->getBallisticsManager() : nullptr;
+}
+
+// Puts a motion back to where a new one starts: at its rest angle, without a delay, not animated
+// and in the state that stands for the front. TargetAction::reset() sees to the angle and the delay
+// only. A motion that has left would keep MotionDone, and as Turn and the pop-ups rest at their end
+// angle, isDone() would then answer true at once in the next run.
+void rewindMotion(TargetAction& motion) {
+    motion.reset();
+    motion.state = MotionAtFront;
+    motion.animate = false;
 }
 
 // Draws the texture's whole picture into rect (frame pixels), clipped to the lane's strip.
@@ -464,13 +475,15 @@
     return true;
 }
 
-// Starts the full show time and restarts the motion. The face sound is only marked as due, because
-// reset() can call this before time runs; update() plays it at the first step with dt above zero.
+// Starts the full show time and restarts the motion, whatever state an earlier run left it in. The
+// face sound is only marked as due, because reset() can call this before time runs; update() plays
+// it at the first step with dt above zero, also for a target without a time limit.
 void Target::show() {
     timer_ = showTime_;
     state_ = Shown;
     if (motion_) {
-        motion_->reset();
+        // In this order: the rewind stops the motion, and the flag then lets it come to the front.
+        rewindMotion(*motion_);
         motion_->animate = true;
     }
     faceSoundPending_ = !faceSound_.empty();
@@ -499,8 +512,9 @@
     }
 }
 
-// Advances timer, drawing and state in that order. It answers true on each call after the end, not
-// just on the first, so callers must cope with repeats.
+// Advances timer, drawing and state in that order; a face sound that is due is played before the
+// show time counts down. It answers true on each call after the end, not just on the first, until
+// reset() starts the target again, so callers must cope with repeats.
 bool Target::update(float dt, const LaneArea& laneArea) {
     if (object_) {
         // Scenery stays up for the whole stage and never finishes.
@@ -513,13 +527,14 @@
         // 0.02, the call that shows the target leaves 4.98.
         if (timer_ <= 0.0f) show();
     }
-    // A show time of zero or less skips this block, so such a target never times out and its face
-    // sound is not played.
+    // Kept apart from the count-down below, because a target without a time limit has a face sound
+    // too. A step with dt at zero leaves the sound due.
+    if (state_ == Shown && dt > 0.0f && faceSoundPending_) {
+        faceSoundPending_ = false;
+        playCourseSound(faceSound_);
+    }
+    // A show time of zero or less skips this block, so such a target never times out.
     if (state_ == Shown && timer_ > 0.0f) {
-        if (dt > 0.0f && faceSoundPending_) {
-            faceSoundPending_ = false;
-            playCourseSound(faceSound_);
-        }
         timer_ -= dt;
         if (timer_ <= 0.0f) {
             // Clamped to zero so this block is not entered again and the motion is told to leave
@@ -549,6 +564,8 @@
 
 // Must run before a stage starts: a new target has a zero timer, so without this the first
 // update() would show it with no initial delay. Scenery ignores the delay and is shown right away.
+// It may also run on a target that has finished or is on its way out, which then starts like a new
+// one.
 void Target::reset() {
     timer_ = initialDelay_;
     if (object_ || initialDelay_ < kFloatEpsilon) {
@@ -556,6 +573,9 @@
     } else {
         state_ = Waiting;
         faceSoundPending_ = false;
+        // show() comes only after the delay; until then motion() must not answer with the end of
+        // the earlier run.
+        if (motion_) rewindMotion(*motion_);
     }
     hits_ = 0;
     passThroughs_ = 0;
